The session status strip has a fixed width, but its text is drawn at one font size on a single row that may overflow. A long status message therefore runs past both ends of the dark background, where it is hard to read against the scene. A message too wide for the strip should be set smaller and, if that is not enough, in two rows, so that messages of up to two rows stay on the background. Messages that fit today must look as they do now, and a short message after a long one must return to the normal size. The message string itself must not be altered.

The strip is built once, as a world canvas of 1300 x 64 UI units, and the text object is stretched over the anchors 0.02 to 0.98 of its width. That leaves 1248 units for a row. The text gets font size 30 and `HorizontalWrapMode::Overflow`, and nothing in the builder relates that size to the length of the message. Whatever is assigned to the returned text later is drawn as one centred row, however long it is.

The cause is that the layout is decided while the text is still empty. `BuildSessionStatusLine` returns the `Text`, and its caller in the scene setup keeps that pointer as `lineText` and presumably assigns messages as the session changes. The right size can only be known once a message has arrived, so a different constant in the builder would not help. A smaller fixed size would make short messages less legible and would still fail at some greater length.

Take a message of 90 characters, and assume that no UI font is loaded, in which case `PreferredWidth` counts every character as half the font size. At size 30 the message is 1350 units wide, so it passes the 1300-unit background by 25 units at each end. With 150 characters the width is 2250 units, and 475 units hang off each side.

I want the fit to run when the message changes, and to go in two stages. The first stage keeps one row and tries the sizes from 30 down to 24. If the message is still wider than the row at 24, the second stage turns on wrapping and tries 24 down to 16 for two rows. The 90-character message then settles at 27, where it measures 1215 units, because 28 gives 1260 and is too wide. The 150-character message measures 1800 units at 24, so it wraps at that size.

The two-row limit cannot be twice the row width, because a wrapped row normally breaks at a word and the first row can end well short of the edge. I allow 1.8 row widths instead. If the unused part of the first row is no more than a fifth of a row, the remainder still fits in the second. That covers words of up to roughly 249 units, which is about 20 characters at size 24 under the half-size rule. Two rows of 24 also leave 16 of the 64 units of height for line spacing, which should be enough for an ordinary font.

I considered widening the canvas to match the text. The strip is already 1.625 m wide at a distance of 1.75 m, so a wider one would push its ends towards the edge of the view. Making it taller has its own problem: the strip is placed just over the top edge of the lobby board so that it covers no buttons, and extra height would probably extend downwards as well. Keeping the canvas size and changing only the text avoids both. Cutting the message short is also out, because the string belongs to whoever set it.

The work could go into `HeadFollowBoard::LateUpdate`, which already reads the text. However, that class is about placing and showing a board, and its header offers no member in which to remember the last fitted message. A small behaviour private to this file can hold that string itself. `Follow` already returns the follower, so the new behaviour can sit on the same separate object, and the strip gains no extra component.

Remembering the message matters because fitting may measure the text up to 16 times: seven sizes in the first stage and nine in the second. Comparing the string first means that an unchanged message costs one comparison per frame. I measure at each size rather than scaling one measurement, since glyph widths need not grow exactly in proportion to the font size. A message that changes often may move by a size or so as its length changes, which I accept.

Each fit starts again from size 30 with overflow on, so a short message that follows a long one is restored completely. An empty message measures as fitting and also returns to 30. Before the first message the remembered string is empty, like the text, so the values set by the builder stand. Both behaviours run in `LateUpdate`, so their relative order should not matter to the drawn frame: one sets the canvas's visibility and position, the other the font size and wrapping.

There are limits to keep in mind. A message wider than 1.8 rows at size 16 stays wrapped at 16 and may take a third row, since I do not want to go below that size. The returned text's `fontSize` and `horizontalOverflow` now change with the message, so code that sets either of them itself would be overridden at the next new message. I still have to check that nobody does this.

A test should set messages on the returned text, step a frame after each, and read `fontSize` and `horizontalOverflow`. Under the half-size rule, 60 characters give 30 with overflow, 90 give 27 with overflow, 150 give 24 with wrapping, and 200 give 22 with wrapping. Going back to 60 characters must give 30 with overflow again. The test should also assert that the string on the text is still the one it assigned. If a real font is loaded, the expected sizes are better derived from `PreferredWidth` than written as fixed numbers.

@@ -3,6 +3,8 @@
  * BuildSessionStatusLine creates the strip with its canvas off and gives it to a HeadFollowBoard.
  * From then on LateUpdate reads the text each frame, so setting the returned text is enough to
  * show or hide the strip.
+ * The strip keeps its size whatever the text says. A StatusLineFit beside the follower sets a text
+ * that is too wide for one row in a smaller font, and then in two rows.
  */
 #include "app/scenes/StatusBoards.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Font sizes of the status line, in UI units. One row may go from the full size down to the two-row
+// size, and two rows from there down to the smallest. Two rows of 24 leave 16 of the strip's 64
+// units of height for the line spacing.
+constexpr int kFullSize = 30;
+constexpr int kTwoRowSize = 24;
+constexpr int kSmallestSize = 16;
+// Rows break between words, so the first may end short of the edge. Filling only 1.8 of the two
+// rows leaves room for that as long as no word is wider than a fifth of a row.
+constexpr float kTwoRowShare = 1.8f;
+
 // The follower sits on an object of its own and reaches the board and its text through Refs, which
 // LateUpdate tests before use.
 HeadFollowBoard* Follow(GameObject& board, engine::ui::Text& text, float distance, float heightOffset) {
@@ -41,6 +53,44 @@
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// Tries the sizes from `largest` down to `smallest` and keeps the first at which the text, measured
+// as one line, is at most `width` wide. When none is, the text stays at `smallest`.
+bool ShrinkToWidth(engine::ui::Text& line, int largest, int smallest, float width) {
+  for (int size = largest; size >= smallest; --size) {
+    line.fontSize = size;
+    if (engine::ui::PreferredWidth(line) <= width) return true;
+  }
+  return false;
+}
+
+// Keeps the status line on its strip by choosing the font size and the wrapping for each new text.
+// The text itself is left as it was set.
+class StatusLineFit : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ui::Text> text;
+
+ protected:
+  // Fitting measures the text several times, so it is done only when the text has changed.
+  void LateUpdate() override {
+    engine::ui::Text* line = text.get();
+    if (!line || line->text == fitted_) return;
+    fitted_ = line->text;
+    Fit(*line);
+  }
+
+ private:
+  // Starts from the full size each time, so that a short text after a long one gets it back.
+  static void Fit(engine::ui::Text& line) {
+    float row = line.rectTransform().rect().width;
+    line.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    if (ShrinkToWidth(line, kFullSize, kTwoRowSize, row)) return;
+    line.horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
+    ShrinkToWidth(line, kTwoRowSize, kSmallestSize, row * kTwoRowShare);
+  }
+
+  std::string fitted_;  // the text the current size was chosen for
+};
 
 }  // namespace
 
@@ -76,7 +126,7 @@
 }
 
 engine::ui::Text* BuildSessionStatusLine() {
-  // One line above the gaze: 1300 x 64 units at 0.00125, 1.625 m wide, just over the top edge of
+  // A strip above the gaze: 1300 x 64 units at 0.00125, 1.625 m wide, just over the top edge of
   // the lobby board, so that it covers none of the board's buttons.
   GameObject* strip = LobbyUi::WorldCanvas("TQ_SessionStatusCanvas", {1300, 64}, 0.00125f, 90);
   auto* bg = LobbyUi::Child(*strip, "Bg", {0, 0}, {1, 1})->AddComponent<engine::ui::Image>();
@@ -85,13 +135,16 @@
   GameObject* lineObject = LobbyUi::Child(*strip, "TQ_SessionStatusLine", {0.02f, 0}, {0.98f, 1});
   auto* text = lineObject->AddComponent<engine::ui::Text>();
   text->font = "LegacyRuntime.ttf";
-  text->fontSize = 30;
+  // The size and the overflow below suit a short text; StatusLineFit changes them for a long one.
+  text->fontSize = kFullSize;
   text->color = engine::Color::white();
   text->alignment = engine::ui::TextAnchor::MiddleCenter;
   text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
   text->raycastTarget = false;
   strip->GetComponent<engine::ui::Canvas>()->set_enabled(false);
-  Follow(*strip, *text, 1.75f, 0.74f);
+  HeadFollowBoard* follow = Follow(*strip, *text, 1.75f, 0.74f);
+  auto* fit = follow->gameObject().AddComponent<StatusLineFit>();
+  fit->text = engine::Ref(text);
   return text;
 }
 
